Fast motion along the orbit has one pace: one track entry per step, at a fixed 50 ms. A track can hold up to 48 hours of one-minute entries, so a long one takes more than two minutes to play, while a short one goes by too quickly for the panels to be read.

Let the user change the pace while the motion runs: holding Shift should slow it down, and holding Ctrl should speed it up. Speeding up must still show the last entry before the closing pause. With neither key or both keys held, or with the map window inactive, the motion plays as today.

The fast motion has a single pace. toggleFastMotion sets the timer to fastStepMs, which is 50 ms, and starts it. After an entry is shown, stepFastMotion increments fastNext_ by one. When fastNext_ exceeds the number of points in the track, fastEnding_ is set and the interval becomes fastEndPauseMs, which is 2000 ms. Nothing in between lets the user influence the interval or the increment.

That pace suits only tracks of middling length. The track holds one point per minute for at most 48 hours, so it can reach about 2880 entries. Started from entry 1, such a track needs 2879 intervals of 50 ms, or about 144 seconds, before the last entry appears. At the other end, a track with 40 points started at entry 6 reaches entry 40 after 34 intervals, which is 1.7 seconds. The panels are refreshed at every step, but nobody can read them at twenty updates per second.

I want two held keys: Shift for slower and Ctrl for faster. Held keys suit this file because the pace can be derived afresh at every step, so no new member is needed to remember a chosen speed. A speed menu or a persistent setting would need a declaration in the class, a stored value and translated captions, which is much more than this need justifies.

The slow pace lengthens the interval to four times the usual one, so 200 ms per entry. The fast pace keeps the 50 ms interval and moves ten entries per step instead. I prefer skipping entries to shortening the interval, because each step redraws the orbit symbol with its coverage and refreshes the panels. An interval of 5 ms would ask for ten times as many redraws per second, and a slow machine would probably not keep up. With ten entries per step, the amount of drawing per second stays the same.

The delicate part is the end of the track. If the increment simply became ten, a 40-point track started at entry 6 would show 6, 16, 26 and 36, then compute 46 and go into the closing pause without ever showing entry 40. The user would then look for two seconds at a position that is not the end of the orbit. So the next entry has to be limited to the last one, and the ending has to be decided from the entry just shown rather than from the one that would follow.

With the new lines, the same track under Ctrl shows 6, 16, 26, 36 and 40. After entry 36, the sum 46 is cut to 40. After entry 40, fastNext_ is no longer below last, so fastEnding_ is set and the timer takes the 2000 ms pause. The last entry appears after four intervals, or 0.2 seconds. For 2880 entries from entry 1, Ctrl needs 288 intervals, about 14.4 seconds. Under Shift, the 40-point example takes 34 intervals of 200 ms, or 6.8 seconds.

Without a key, the result must match the present one. Today, after entry 39 of 40, fastNext_ becomes 40 and the motion goes on; after entry 40 it becomes 41, which exceeds 40, and the pause begins. In the new form, 39 is below 40, so fastNext_ becomes 40, and 40 is not below 40, so the pause begins at the same step. A track that has gone away counts as having 0 entries, which also leads to the pause, as the test for a null track does now. The only difference is that fastNext_ keeps the shown entry's number during the pause, and the pending ending does not need that number.

I read the keys through QGuiApplication::keyboardModifiers, but only while the map window is active. Otherwise, a Shift held while typing in another window of the program could slow the map down, and a modifier whose release went to another application could remain in Qt's record. When the window is inactive, the pace falls back to the usual one. When both keys are held, they ask for opposite things, so I treat that as the usual pace too instead of giving one key a hidden priority.

The interval needs some care. Calling setInterval on a running QTimer restarts its countdown, so I set it only when the wanted value differs from the present one. A key pressed or released in the middle of the motion therefore takes effect at the next step, which comes at most 200 ms later. toggleFastMotion must keep resetting the interval to fastStepMs before it starts the timer, because the previous motion may have left it at the slow step as well as at the closing pause. The immediate first step then picks the pace for a key that is already held.

Several comments describe the single pace and become inaccurate: the one on fastEndPauseMs mentions the 50 ms interval, the one above toggleFastMotion says one entry per step, and the one before the first step says 50 ms later. I correct them along with the behaviour. The header's comment on stepFastMotion also mentions 50 ms; that remains right for the usual pace, and I leave the header alone. I also add no user-visible text, since a new caption would need its translations; a hint on the button can come separately.

A test should first pin the unmodified sequence: each entry in turn, then the pause. For the keys, it should make the window active, deliver a Ctrl press and call stepFastMotion directly, checking that orbitIndex moves by ten and stops exactly on the last entry while fastRunning is still true. The same run with Shift should move orbitIndex by one per call.

Two further cases deserve a check: both keys together, and Ctrl released halfway through, after which the following entries should advance by one again. A track whose last entry lies exactly ten further on is also useful, because there the limit and the plain sum agree, and the last entry must still be shown only once before the pause.

@@ -1,5 +1,6 @@
-// The map window's interaction: full coverage, fast motion along the orbit, pictures of
-// one's own, the right-click that places the DX station, the symbol hints and the map key.
+// The map window's interaction: full coverage, fast motion along the orbit and the held keys
+// that change its pace, pictures of one's own, the right-click that places the DX station, the
+// symbol hints and the map key.
 
 #include "MapWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -37,8 +39,21 @@
 namespace {
 
 // The pause after the last orbit entry before stepFastMotion ends the motion with a redraw. It
-// replaces the 50 ms step interval once fastEnding_ is set.
+// replaces the step interval, whatever the pace was, once fastEnding_ is set.
 constexpr int fastEndPauseMs = 2000;
+
+// With Shift held, a step of the fast motion lasts this many times the usual interval, so that
+// the panels can be read.
+constexpr int fastSlowFactor = 4;
+// With Ctrl held, a step moves on this many entries. The interval stays the usual one, so a long
+// track is played sooner without more redraws per second.
+constexpr int fastSkipEntries = 10;
+
+// How long the fast motion waits before its next step, and how many entries that step moves on.
+struct FastPace {
+    int stepMs;
+    int entries;
+};
 
 // A picture of one's own: Windows bitmaps, and PNG and JPEG as a user would expect.
 bool userMapFile(const QString& name) {
@@ -88,6 +103,18 @@
     return HintSource::OrbitSymbol;
 }
 
+// The pace the held keys ask for: Shift slower, Ctrl faster, neither or both the usual one.
+FastPace fastPace(const QWidget& window, int usualStepMs) {
+    const FastPace usual{usualStepMs, 1};
+    // Keys held while another window is active are not meant for the map.
+    if (!window.isActiveWindow()) return usual;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool slower = held.testFlag(Qt::ShiftModifier);
+    const bool faster = held.testFlag(Qt::ControlModifier);
+    if (slower == faster) return usual;
+    return slower ? FastPace{usualStepMs * fastSlowFactor, 1} : FastPace{usualStepMs, fastSkipEntries};
+}
+
 } // namespace
 
 // An empty name is skipped. The first name that fails to load is reported, cleared from the
@@ -135,7 +162,8 @@
 }
 
 // Fast motion runs the orbit symbol along the track from the entry after the present
-// one, one entry per step, and ends 2 s after the last entry with a redraw.
+// one, one entry per step, and ends 2 s after the last entry with a redraw. While it runs,
+// holding Shift makes the steps slower and holding Ctrl makes each step skip entries.
 void MapWindow::toggleFastMotion() {
     MapState& state = scene_->state();
     // Unchecking the button releases the motion. The map is redrawn only when a motion was
@@ -158,10 +186,12 @@
     state.fastRunning = true;
     fastNext_ = next;
     fastEnding_ = false;
-    // The interval is reset because a previous ending may have left the timer at the 2 s pause.
+    // The interval is reset because the previous motion may have left the timer at the 2 s pause
+    // or at the slow step.
     fastTimer_->setInterval(fastStepMs);
     fastTimer_->start();
-    // The first entry is shown at once instead of 50 ms later.
+    // The first entry is shown at once instead of one interval later. This step also takes up the
+    // pace of a key that is already held.
     stepFastMotion();
 }
 
@@ -186,14 +216,21 @@
         return;
     }
     showPanels();
-    ++fastNext_;
     const NextOrbitTrack* track = scene_->feed().orbitTrack;
-    // Example with 40 points: after entry 40 is shown, fastNext_ becomes 41, which exceeds 40, so
-    // the next tick comes after the 2 s pause. The same happens if the track has gone away.
-    if (!track || fastNext_ > static_cast<int>(track->points.size())) {
+    const int last = track ? static_cast<int>(track->points.size()) : 0;
+    // Example with 40 points: once entry 40 has been shown, the next tick comes after the 2 s
+    // pause. The same happens if the track has gone away.
+    if (fastNext_ >= last) {
         fastEnding_ = true;
         fastTimer_->setInterval(fastEndPauseMs);
-    }
+        return;
+    }
+    // The keys are read at every step, so the pace can change while the motion runs. Skipping
+    // never passes over the last entry: with 40 points, entry 36 is followed by entry 40.
+    const FastPace pace = fastPace(*this, fastStepMs);
+    fastNext_ = std::min(fastNext_ + pace.entries, last);
+    // Setting the interval restarts the running timer, so it is set only when it changes.
+    if (fastTimer_->interval() != pace.stepMs) fastTimer_->setInterval(pace.stepMs);
 }
 
 // --- the user's pictures, the right-click, the hints and the key ----------------------
